The save slot fuzz target accepts too much. When a load is refused, it checks that the progress record is unchanged, but not that the file deserved refusal, so a reader that turned away good saves would pass. After a successful load, it does not compare the record with the statistics of its level, the loaded flag or the resume position. After saving again, it does not look at the level and cleared quests that the slot's caption is built from. The target should hold the reader and the save screen to these documented promises, so that such regressions stop the run.

The target loads the input through the save screen and splits on the result of `LoadSlot`. When the load is refused, the one requirement is `RecordBytes() == before`, and the function returns. That makes refusal a free pass: a `LoadSlot` that always returned false would satisfy this branch for every input, and nothing after it would run. The accepted branch does check `file.size() >= kSlotLoadableBytes`, but this constrains the decision in one direction and for the size alone.

The decision is fully specified, so it can be predicted. `ReadSlotFile` promises false when the file cannot be read, is shorter than `kSlotLoadableBytes`, or holds a level index outside 0 to 99 in its header or its status. The target has just written the file itself, so the first reason should not arise. I therefore compute the expected answer from the input bytes in `Loadable` and require it to equal what `LoadSlot` returns. Equality covers both directions: a good file must load, and a bad one must not.

For the prediction I use `DecodeSlotFile` rather than picking the two level words out by hand, because hand-written offsets would duplicate the layout in a second place. The cost is that a decoding error shared with the reader would go unnoticed here, but this check is about the accept or refuse decision, not the byte layout. Calling `ReadSlotFile` for the expectation would be worse, since `LoadSlot` probably relies on it and the check would compare the reader with itself.

Length needs some care. `DecodeSlotFile` takes exactly `kSlotFileBytes`, which is 4496, while a file of 4484 bytes is already loadable. `Loadable` returns false below the loadable size, then copies at most 4496 bytes into a zeroed `SlotFileBytes`. A file of 4484 bytes leaves its last 12 bytes zero, and anything past 4496 is ignored, which agrees with the promise that bytes past the record are never read.

Two inputs show the difference. Take 4484 zero bytes: both level indices are 0, so the file must load. If `LoadSlot` wrongly returned false and left the record alone, the present lines would accept that and return, whereas the new comparison sees false against true and stops the run. Now take the same file with 100 as the header's level index. `Loadable` gives false, so a reader that checked only the status would fail at the comparison, although the file is long enough for the existing size check.

The second gap is in what a successful load leaves behind. `LoadSlot` promises the statistics of the slot's level, the loaded flag and a resume at the start. The round trip cannot catch a missing step here: if a file stored a `maxHp` of 7 at level index 0 and the statistics were not applied, saving and loading would give 7 both times, and `RecordBytes() == loaded` would hold. `CheckLoadedState` compares `maxHp`, `maxSp`, `attack` and `defence` with the row of `kLevelStats`, and requires `loadedFlag` to be 1 and `resumePosition` to be 0. It leaves `hp` and `sp` out, because applying level statistics does not touch them. It runs after `CheckUsable`, and the equality of `Loadable` has already established a valid level index, so indexing the table is safe.

The third gap is the saved header. `RecordBytes` builds its `SaveSlotFile` from the record's data and status, so comparing it says nothing about the caption words on disk. `CheckSavedHeader` reads the header back after `SaveSlot` and before the record is reset, and compares the level index and the count of cleared quests with the record. I leave the date and time words alone, because they depend on the clock and the target has no fixed time to compare with.

The existing checks stay, including the size check that the new comparison now implies, though a short file that loads now stops the run at the comparison first. `Loadable` needs `<algorithm>` for `std::copy_n` and `std::min`, and the opening comment has to state the wider contract. Inputs worth keeping in a corpus are files of 4483, 4484 and 4497 bytes, level indices of -1, 99 and 100 in either place, and a valid file whose stored statistics disagree with its level.

@@ -1,13 +1,17 @@
 // Save slot files: the input is "save/SAV001.DAT". The save screen scans it for its caption and
-// loads it into the progress record, as the load screen does. A refused load changes nothing; a
-// load leaves only values the game can use (the ranges and finite floats the slot file promises),
-// and saving the loaded record again writes a file that loads back to the same record.
+// loads it into the progress record, as the load screen does. The load is refused exactly when the
+// file is too short or holds a level index outside the table, and then changes nothing. A load
+// leaves only values the game can use (the ranges and finite floats the slot file promises), with
+// the statistics of the level, flagged as loaded and resuming at the start. Saving the loaded
+// record again writes a file whose header has its level and cleared quests, and which loads back
+// to the same record.
 #include "content/growth_tables.h"
 #include "fuzz_support.h"
 #include "scenes/save_load.h"
 #include "scenes/slot_file.h"
 #include "world/progress_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -63,6 +67,39 @@
     FUZZ_CHECK(record.GetStage() >= 0);
 }
 
+// Whether ReadSlotFile promises to load the file: long enough, with a level index inside the
+// table both in its header and in its status.
+bool Loadable(const fuzz::Bytes& file)
+{
+    if (file.size() < kSlotLoadableBytes)
+        return false;
+    SlotFileBytes bytes {}; // a loadable file may end before the last reserved words
+    std::copy_n(file.begin(), std::min(file.size(), bytes.size()), bytes.begin());
+    SaveSlotFile slot;
+    DecodeSlotFile(bytes, slot);
+    return IsLevelIndex(slot.header.levelIndex) && IsLevelIndex(slot.status.levelIndex);
+}
+
+// What LoadSlot promises beyond the file's own values.
+void CheckLoadedState(const ProgressRecord& record)
+{
+    const PlayerStatus& s = record.status;
+    const LevelStatsRow& stats = kLevelStats[s.levelIndex];
+    FUZZ_CHECK(s.maxHp == stats.maxHp && s.maxSp == stats.maxSp);
+    FUZZ_CHECK(s.attack == stats.attack && s.defence == stats.defence);
+    FUZZ_CHECK(record.data.loadedFlag == 1);
+    FUZZ_CHECK(record.data.resumePosition == 0);
+}
+
+// The caption words of the slot just saved from the record.
+void CheckSavedHeader(const ProgressRecord& record)
+{
+    SlotHeader header;
+    FUZZ_CHECK(ReadSlotHeader(kSlot, header));
+    FUZZ_CHECK(header.levelIndex == record.status.levelIndex);
+    FUZZ_CHECK(header.questsCleared == record.CountQuestsCleared());
+}
+
 // The file scanned, loaded, saved again and loaded back.
 void ScanAndLoad(const fuzz::Bytes& file)
 {
@@ -76,14 +113,18 @@
     FUZZ_CHECK(listed == (file.size() >= kSlotHeaderBytes));
     FUZZ_CHECK(strnlen(screen.slotCaptions[0], cSaveLoad::kCaptionBytes) < cSaveLoad::kCaptionBytes);
 
-    if (!screen.LoadSlot()) {
+    const bool accepted = screen.LoadSlot();
+    FUZZ_CHECK(accepted == Loadable(file));
+    if (!accepted) {
         FUZZ_CHECK(RecordBytes() == before);
         return;
     }
     FUZZ_CHECK(file.size() >= kSlotLoadableBytes);
     CheckUsable(GetProgressRecord());
+    CheckLoadedState(GetProgressRecord());
     const fuzz::Bytes loaded = RecordBytes();
     FUZZ_CHECK(screen.SaveSlot());
+    CheckSavedHeader(GetProgressRecord());
     GetProgressRecord().Reset();
     FUZZ_CHECK(screen.LoadSlot());
     FUZZ_CHECK(RecordBytes() == loaded);
